The page control tests say little about stepping backwards. The Left arrow is pressed only on the first page, where it must do nothing, so a Left key that never moves would pass. The wheel turns back only once, and stepping back in the test mode checks the page name but neither the link mode nor the change event. Please let the key cases begin on other reachable pages, follow Left and the wheel back to the first page, and check StepPage directly from p0, p3 and p5, in both directions, going round and stopping at the ends.

The key cases all begin on p0, because the control starts there and no row can say otherwise. For the forward keys that is a fair starting point, since Right goes to p3 and p5 and then shows that it stops. For the Left arrow it is the worst possible one, because p0 is the end that Left must not pass.

The present Left row presses the key twice and expects the list p0, p0. In the test loop, a press that leaves the page alone adds nothing to moves, so the expected number of Change signals is 0. A control that ignores the Left key altogether gives exactly the same list and the same count. The row therefore pins the stop at the first page, but it says nothing about Left moving at all, or about Left stepping over p4, p2 and p1.

The wheel has a milder form of the same gap. Its test ends with one turn of 120 that goes from p5 back to p3, over the disabled p4. The step from p3 back to p0, which has to pass two hidden pages in a row, is not taken. Those two neighbours are the more interesting obstacle, because a step that skips only one page would land on p1.

The test-mode case ends with a Ctrl+Shift+Tab that must reach TabSheet15, and it compares only the page name. The forward presses before it are held to more: the link mode is 6 on TabSheet15 and 0 on TabSheet1, and each move raises one Change. A backward step that selected the page without raising the event would leave the link engine in mode 0 and still pass.

The smallest cure for the key cases is a start page per row. I give NewControl an int parameter with a default of 0 and select that page once the hidden and disabled pages are set. Callers that pass nothing keep the control they have, because selecting p0 while it is already active changes nothing.

I could instead reach the start page by pressing keys forward first and then testing the way back. That would make a Left row depend on Right working, and a failure would not tell which of the two is wrong. SetActivePage is the control's own documented way to select a page, so it keeps the preparation apart from the key under test.

The selection has to come after SetPageVisible and SetPageEnabled, so that hiding or disabling other pages cannot disturb it. The start value must also name a reachable page, which means 0, 3 or 5, since the control does not select a hidden or disabled page. A mistaken 4 would leave the control on p0 without any message, so the key test compares the active page with the requested start before the first press. The signal spy is created after NewControl returns, so a Change raised by the preparation is not counted.

With that in place, a Left row that starts on p5 with three presses must give p3, p0, p0. The first press steps over p4, the second over p2 and p1, and the third stays. The loop then counts two moves, and the spy must hold two Change signals. A Left key that does nothing would give p5, p5, p5 and fail on the list. The existing Left row from p0 stays as it is, because it still pins the case where the very first press must do nothing.

The other new key rows fill in the same picture. Ctrl+Tab from p5 must go straight round to p0 and then p3, while Right from p5 stays on p5 twice. Ctrl+Shift+Tab from p3 reaches p0 and then p5, which shows the passage round the front. Sent to the tab bar from p0, it must give p5, p3, p0, as it does on the control itself, because Ctrl+Tab is already held to that on both targets.

For the wheel I add one more turn of 120 at the end, which must take p3 to p0, and the total number of Change signals becomes 4 instead of 3. I do not add a turn beyond p0. The description of the control says that the wheel steps over hidden and disabled pages, but it does not say whether the wheel goes round or stops at the ends, and a test should not invent that rule.

StepPage is public and has a clear contract: a step of +1 or -1 to the next page that is shown and enabled, going round or stopping. The keys exercise it only indirectly, probably with going round for Ctrl+Tab and stopping for the arrows. Three start pages, two directions and the two end rules make twelve combinations, which is few enough to write out as named rows. The names then say which combination broke.

Two of these rows show the difference well. From p0 with a step of -1, going round must reach p5 with one Change, whereas stopping must leave p0 active with none. From p3 the same step must reach p0 under both rules, so a fault that lets the end rule affect an inner step shows up as well. The expected count follows from comparing the page before the step with the page reached.

In the test-mode case I add two checks after the backward press: the link mode must be 6, and the Change count must be 5. Both follow from what the case already requires. Four forward presses have raised four signals, and the earlier presses pair TabSheet15 with mode 6. The backward press moves from TabSheet1 to TabSheet15, so it is one real change of page.

Finally, the opening comment of the test speaks only of the keyboard and the wheel, and the comment before the Right and Left rows says that the control starts on p0. Neither is complete once StepPage is called directly and rows choose their start, so I bring both into line. No existing check is dropped: the key rows keep their expected lists and gain only a start of 0, and the wheel total rises only by the one extra move.

@@ -1,6 +1,6 @@
-// Stepping through a page control from the keyboard and the wheel: only pages
-// that are shown and enabled are reached, each through the change event a
-// click raises.
+// Stepping through a page control from the keyboard, the wheel and StepPage
+// itself, forwards and back: only pages that are shown and enabled are
+// reached, each through the change event a click raises.
 #include "platform/qt/ExtPageControl.h"
 #include "support/FormFixture.h"
 #include "support/QtTestMain.h"
@@ -28,8 +28,8 @@
 class PageKeysTest : public QObject {
     Q_OBJECT
 
-    // Pages p0..p5: p1 and p2 hidden, p4 disabled.
-    std::unique_ptr<TExtPageControl> NewControl()
+    // Pages p0..p5: p1 and p2 hidden, p4 disabled. The page at index `start` is the active one.
+    std::unique_ptr<TExtPageControl> NewControl(int start = 0)
     {
         auto control = std::make_unique<TExtPageControl>(nullptr, "Pages");
         for (int i = 0; i < 6; ++i) {
@@ -42,12 +42,15 @@
         control->SetPageVisible(control->widget(1), false);
         control->SetPageVisible(control->widget(2), false);
         control->SetPageEnabled(control->widget(4), false);
+        // Only 0, 3 and 5 make sense here: a hidden or disabled page is not selected.
+        control->SetActivePage(control->widget(start));
         return control;
     }
 
 private slots:
     void keysStepOverHiddenAndDisabledPages_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("onTabBar");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -55,15 +58,24 @@
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         // Ctrl+Tab goes round; the arrows stop at the ends.
-        QTest::newRow("Ctrl+Tab") << false << int(Qt::Key_Tab) << ctrl << QStringList{"p3", "p5", "p0", "p3"};
-        QTest::newRow("Ctrl+Shift+Tab") << false << int(Qt::Key_Backtab) << ctrlShift
+        QTest::newRow("Ctrl+Tab") << 0 << false << int(Qt::Key_Tab) << ctrl << QStringList{"p3", "p5", "p0", "p3"};
+        QTest::newRow("Ctrl+Tab from p5") << 5 << false << int(Qt::Key_Tab) << ctrl << QStringList{"p0", "p3"};
+        QTest::newRow("Ctrl+Shift+Tab") << 0 << false << int(Qt::Key_Backtab) << ctrlShift
                                         << QStringList{"p5", "p3", "p0", "p5"};
-        // From the tab bar Ctrl+Tab goes round p3, p5, p0 just as it does from the control itself.
-        QTest::newRow("Ctrl+Tab from the tab bar") << true << int(Qt::Key_Tab) << ctrl << QStringList{"p3", "p5", "p0"};
-        // The control starts on p0: Right reaches p3 and p5, then a third press stays on p5, and
-        // Left from p0 goes nowhere.
-        QTest::newRow("Right") << true << int(Qt::Key_Right) << 0 << QStringList{"p3", "p5", "p5"};
-        QTest::newRow("Left") << true << int(Qt::Key_Left) << 0 << QStringList{"p0", "p0"};
+        QTest::newRow("Ctrl+Shift+Tab from p3") << 3 << false << int(Qt::Key_Backtab) << ctrlShift
+                                                << QStringList{"p0", "p5"};
+        // From the tab bar both go round just as they do from the control itself.
+        QTest::newRow("Ctrl+Tab from the tab bar") << 0 << true << int(Qt::Key_Tab) << ctrl
+                                                   << QStringList{"p3", "p5", "p0"};
+        QTest::newRow("Ctrl+Shift+Tab from the tab bar") << 0 << true << int(Qt::Key_Backtab) << ctrlShift
+                                                         << QStringList{"p5", "p3", "p0"};
+        // Starting on p0, Right reaches p3 and p5, then a third press stays on p5, and Left goes
+        // nowhere.
+        QTest::newRow("Right") << 0 << true << int(Qt::Key_Right) << 0 << QStringList{"p3", "p5", "p5"};
+        QTest::newRow("Left") << 0 << true << int(Qt::Key_Left) << 0 << QStringList{"p0", "p0"};
+        // Starting on p5 it is the other way round: Left goes all the way back, Right goes nowhere.
+        QTest::newRow("Right from p5") << 5 << true << int(Qt::Key_Right) << 0 << QStringList{"p5", "p5"};
+        QTest::newRow("Left from p5") << 5 << true << int(Qt::Key_Left) << 0 << QStringList{"p3", "p0", "p0"};
     }
     void keysStepOverHiddenAndDisabledPages()
     {
@@ -71,7 +83,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, reached);
-        auto control = NewControl();
+        QFETCH(int, start);
+        auto control = NewControl(start);
+        QCOMPARE(Active(control.get()), QString("p%1").arg(start));
         QSignalSpy changes(control.get(), &TExtPageControl::Change);
         // Keys go either to the control itself or to its tab bar, as the row asks.
         QWidget* target = onTabBar ? static_cast<QWidget*>(TabsOf(control.get())) : control.get();
@@ -112,8 +126,47 @@
         QCOMPARE(Active(control.get()), QString("p5"));
         turn(120);
         QCOMPARE(Active(control.get()), QString("p3"));
-        // Three turns changed the page, and the half notch that did not raised no Change.
-        QCOMPARE(changes.count(), 3);
+        // Back over both hidden pages, p2 and p1, in one step.
+        turn(120);
+        QCOMPARE(Active(control.get()), QString("p0"));
+        // Four turns changed the page, and the half notch that did not raised no Change.
+        QCOMPARE(changes.count(), 4);
+    }
+
+    // One StepPage from each reachable page: going round or stopping matters only at the ends.
+    void stepPageFromEachReachablePage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("goRound");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("p0 forwards, round") << 0 << 1 << true << QString("p3");
+        QTest::newRow("p0 forwards, stopping") << 0 << 1 << false << QString("p3");
+        QTest::newRow("p0 back, round") << 0 << -1 << true << QString("p5");
+        QTest::newRow("p0 back, stopping") << 0 << -1 << false << QString("p0");
+        QTest::newRow("p3 forwards, round") << 3 << 1 << true << QString("p5");
+        QTest::newRow("p3 forwards, stopping") << 3 << 1 << false << QString("p5");
+        QTest::newRow("p3 back, round") << 3 << -1 << true << QString("p0");
+        QTest::newRow("p3 back, stopping") << 3 << -1 << false << QString("p0");
+        QTest::newRow("p5 forwards, round") << 5 << 1 << true << QString("p0");
+        QTest::newRow("p5 forwards, stopping") << 5 << 1 << false << QString("p5");
+        QTest::newRow("p5 back, round") << 5 << -1 << true << QString("p3");
+        QTest::newRow("p5 back, stopping") << 5 << -1 << false << QString("p3");
+    }
+    void stepPageFromEachReachablePage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, step);
+        QFETCH(bool, goRound);
+        QFETCH(QString, reached);
+        auto control = NewControl(start);
+        QSignalSpy changes(control.get(), &TExtPageControl::Change);
+        const QString before = Active(control.get());
+        QCOMPARE(before, QString("p%1").arg(start));
+        control->StepPage(step, goRound);
+        QCOMPARE(Active(control.get()), reached);
+        // A step that stays at an end raises no Change.
+        QCOMPARE(changes.count(), reached == before ? 0 : 1);
     }
 
     // In the test mode the programming tabs are hidden: Ctrl+Tab must not
@@ -142,6 +195,9 @@
         // tab.
         QTest::keyClick(TabsOf(top), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Active(top), QString("TabSheet15"));
+        // The step back is a change like the four before it and sets the tab's link mode.
+        QCOMPARE(f.form().Link.LinkMode, 6);
+        QCOMPARE(changes.count(), 5);
     }
 };
 
